When the service answers a telemetry upload with "error" as a JSON object or a list of objects, TelemetryAnswer::error holds raw JSON cut to a length limit. The sentence that explains the refusal is hard to read and can be cut off. For such errors, give the wording instead: the first non-blank text among "message", "detail" and "title", preceded by the error's "code" when that is a non-empty text or a non-zero number. Join a list's wordings with "; ". Other members of a worded error may be dropped. Plain-text errors, and objects or lists without complete wording, must read as they do today.

Today telemetry_answer fills typed.error with a single call: if is_set finds an "error" member, service_text turns the value into text. According to its contract, service_text passes a string on as it is, writes anything else as compact JSON, and cuts the result to SERVICE_TEXT_MAX_CHARS characters. That suits an error such as "bad batch", but it suits an error with structure poorly.

Take an answer with HTTP status 400 whose error is {"code":"bad_batch","message":"sample 3 has no time"}. Under the present line, typed.error becomes exactly that JSON text, braces and quotes included. TelemetryAnswer::summary puts the error in parentheses after the status, so the person reading it gets a JSON object inside a sentence. With the change, typed.error is "bad_batch: sample 3 has no time", and the summary reads like any other.

The length limit makes this more than a cosmetic matter. The json type is nlohmann::ordered_json, so members keep the order in which the service wrote them. If an error object starts with a long member, for example a list of the rejected samples, and has its "message" last, the cut can remove the message and keep only the part nobody needs. Picking the wording out before the cut means the limit applies to the sentence itself.

I considered changing service_text, because it already decides how a service value becomes text. That is the wrong place: its contract promises compact JSON for anything that is not a string, and other values go through it too, including the status text right above the error. The client also calls it directly when it records the "failure" entry of its request trail. I therefore keep service_text as it is and add a helper, error_text, which only telemetry_answer uses. The trail keeps its present text, and the scope stays at upload answers.

The wording of one object comes from error_wording, which tries the keys "message", "detail" and "title" in that order. I put "message" first because it is the commonest name for such a sentence; "detail" and "title" are the members that the standard problem-details format for HTTP APIs uses, and there "detail" is the more specific of the two. A key counts only if its value is a string that is not empty after text::trim. So {"message":" ","detail":"too old"} gives "too old", and {"message":42} has no wording at all.

The "code" member deserves to survive, because it is often the part that can be searched for. I put it in front with a colon, but only when it is a string or a number and is_set accepts it. The numeric code 0 and the empty string are left out, as is a code that is a boolean, an object or an array, since none of these would read well in front of a sentence. Other members of a worded object are dropped. That is a deliberate loss, and it is what makes the result readable.

An error may also be a list, which is a natural form for a batch in which several samples are wrong. For [{"message":"no time"},{"code":7,"message":"bad heading"}] the present line gives the list as JSON, while the new code gives "no time; 7: bad heading". The wordings are joined first and clipped once at the end, so the whole text obeys the same limit as any other service text.

The fallback must not hide anything. If one entry of a list has no wording, error_text returns service_text of the complete list, because joining only the entries it understands would silently omit the rest. This also means that a list of plain strings such as ["a","b"] stays the compact JSON that it is today. An object with only a code, such as {"code":5}, stays JSON as well, and a plain string takes the same path through service_text as before. The is_set test in telemetry_answer remains in front of the call, so null, false, 0, "", [] and {} still leave typed.error empty.

The change needs little around it. The key names go into a std::array beside DEFAULT_RETRY_AFTER_MS, which requires the <array> header, and the comment at the top should mention that errors are now reduced to their wording. The declared functions and the fields of TelemetryAnswer stay as they are, so callers compile unchanged. I still have to check whether any code compares typed.error with the JSON form of an object; that is improbable for a text meant for people.

Tests should go through telemetry_answer with parsed answers. They should pin the object with code and message, the step from a blank "message" to "detail", the omitted code 0, and the joined list. Equally important are the cases that must not move: a plain string, {"code":5}, a list of strings, and a list with one entry that has no wording. One more case should put a very long member before "message" and expect the message to arrive intact.

@@ -5,9 +5,13 @@
  * typed readers always get an object to look keys up in. Unparsable bodies turn into an empty
  * object, whereas a malformed flight or retry delay throws std::invalid_argument. No state is kept
  * between calls.
+ *
+ * The error of a telemetry answer may be structured: an object, or a list of objects, is reduced
+ * to its wording where it has one, so that a person reads a sentence and not a piece of JSON.
  */
 #include "corvane_skyloom/service_wire.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t DEFAULT_RETRY_AFTER_MS = 1000;
+
+// The members of an error object that may hold its wording, in the order they are tried.
+constexpr std::array<std::string_view, 3> ERROR_WORDING_KEYS{"message", "detail", "title"};
 
 // A missing key and an explicit null both give nothing; a value that is not a string is still
 // taken, so 738 becomes "738".
@@ -37,6 +44,44 @@
   if (value >= upper) return std::numeric_limits<std::int64_t>::max();
   if (value < -upper) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);  // truncates toward zero
+}
+
+// The wording of one error object, led by its code: {"code":"E7","message":"bad batch"} gives
+// "E7: bad batch". Nothing for a value that is not an object or has no wording. Not clipped.
+std::optional<std::string> error_wording(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  for (const std::string_view key : ERROR_WORDING_KEYS) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) continue;
+    std::string wording = text::trim(found->get_ref<const std::string&>());
+    if (wording.empty()) continue;
+    // Only a text or a number reads well in front of a sentence; 0 and "" say nothing.
+    const auto code = value.find("code");
+    if (code != value.end() && (code->is_string() || code->is_number()) && is_set(value, "code")) {
+      wording = as_text(*code) + ": " + wording;
+    }
+    return wording;
+  }
+  return std::nullopt;
+}
+
+// The "error" of an answer as the program passes it on. The wording is picked out before the text
+// is clipped, so that long members in front of it cannot push it past the limit.
+std::string error_text(const json& error) {
+  if (!error.is_array()) {
+    const auto wording = error_wording(error);
+    if (!wording) return service_text(error);
+    return text::clip(*wording);
+  }
+  std::string joined;
+  for (const json& entry : error) {
+    const auto wording = error_wording(entry);
+    // Leaving out the entry would hide it, so the whole list stays JSON.
+    if (!wording) return service_text(error);
+    if (!joined.empty()) joined += "; ";
+    joined += *wording;
+  }
+  return text::clip(joined);
 }
 
 // An absent, non-string or unknown status is no failure: it becomes `other`, and telemetry_answer
@@ -195,7 +240,7 @@
   typed.http_status = http_status;
   typed.status = status_of(answer);
   if (is_set(answer, "status")) typed.status_text = service_text(answer.at("status"));
-  if (is_set(answer, "error")) typed.error = service_text(answer.at("error"));
+  if (is_set(answer, "error")) typed.error = error_text(answer.at("error"));
   typed.flight_completed = is_set(answer, "flight_completed");
   if (const auto rate = answer.find("landing_rate_fpm"); rate != answer.end() && !rate->is_null()) {
     if (rate->is_number()) {
